Each kind of placed card has its stored keys spelled once where it is written and again where it is read, and the two places are far apart. The names of the nested records are repeated a third time as text forms. A payload type that the writer does not know is silently stored under "shape", and a kind left out of the hand-kept list cannot be read back. Please arrange this so that the two directions of a kind cannot easily drift apart and such omissions are caught or impossible. Stored JSON, accepted input and decoding errors must stay exactly as they are.

The code that stores a card's content makes the same decision twice, from two different starting points. `PlacedContent::write` visits the variant and compares the payload type against a chain of `std::is_same_v` tests, while `PlacedContent::decode` reads the `kind` text and switches on the enumeration. Nothing connects the two except that the same string literals appear on both sides. The comment at the top of the file admits this when it says that both must agree on keys.

The repetition is worst for the four kinds that hold a record of their own. The key "folder", for example, appears as the text form of the kind, as an argument to `writeNested` and as an argument to `readNested`. The rule is that the key equals the kind, yet the code states the key three times instead of deriving it. A typing mistake in any one of these literals compiles without complaint and shows up only when a card is written or read.

The more dangerous weakness is the last `else` in the visitor. It accepts whatever payload type is left and writes it under "shape". If a ninth payload type with its own `write` joins the variant and its branch is forgotten, the card is stored with its own `kind` beside a member called "shape". Reading it back then looks for the key that belongs to the new kind and fails. The loss happens at save time, and the program says nothing about it.

The list `contentKinds` has a similar gap. `requiredCase` finds a kind only if it is in that array, so a kind that has a text form but no entry there is refused as unknown. The array is typed out by hand with its length of 8, and nothing compares it with the variant. The compiler cannot help, because a shorter array is still a valid array.

I start with the list, because it need not be maintained at all. `PlacedContent::kind()` is a cast of the variant's index, so the program already relies on the alternatives and the enumerators being in the same order. I can therefore size the array with `std::variant_size_v` and fill it by casting 0, 1, 2 and so on to `PlacedContent::Kind`. For the present eight alternatives, that yields note, file, link, text, sticky, folder, board and shape, which is the sequence written out now.

For the nested records, I let both helpers take the kind instead of a key. `writeNested` and `readNested` then ask `textForm` for the key themselves, so no call site can pass a wrong one. The text of the kind becomes the only place where that key is spelled. The reading side needs a `QString`, so it converts the view with `toString()`. That costs a small allocation per nested card where `QStringLiteral` has none, which I accept next to the cost of parsing the record itself.

The note, file, link and text kinds are different, because their values sit beside `kind` under keys that, for all but text, differ from the kind's name. There the best I can do simply is to put the two directions next to each other. Each gets an overload of `writeFields` and a reading function directly after it. `readLink` already exists in this form, so `readNote`, `readFile` and `readText` follow its pattern, and `readLink` itself keeps its body and its separate failures.

The visitor then has to tell only two groups apart. A payload for which `payload.write(writer)` is a valid expression is a record and goes through `writeNested`; any other goes to `writeFields`. The records `Sticky`, `Folder`, `Board` and `DiagramShape` all have such a `write`, and the four plain payload structs do not. A new plain payload without an overload now stops the build, and a new record automatically lands under its own kind's text, so the silent "shape" fallback is gone.

I consider going further, with a coder template specialised for each payload type and tables of function pointers that replace the switch in `decode`. That would remove one more place to touch when a kind is added, but it brings a good deal of template machinery for eight cases. The switch is easy to read, and it lists the enumerators without a `default`, so a compiler with the usual warnings can point out a missing one. I keep the switch and reduce each case to a single call.

A shared constant for every key is the other obvious route. It would prevent spelling mistakes, but it would not bring a kind's writer and reader together, and it would not touch the fallback in the visitor. Keys such as "id" and "style" are also easier to check when they stand as literals in two neighbouring functions than when they are names defined elsewhere.

Take a note card with style `document` as an example. At present the visitor writes `kind` as "note", then `id`, then `style` as "document", and the new overload produces the same members in the same order. A folder card gives `kind` "folder" followed by a member "folder" that holds the record. Today that second "folder" comes from a literal in the visitor, and afterwards it comes from `textForm(kind())`, which returns the same text.

Failures stay the same too. For an object with `kind` "folder" and no "folder" member, `nested` reports the missing field under the key "folder", whether the key arrives as a literal or through `textForm`. A note with neither `id` nor `style` still fails on `id`, because `readNote` reads the two in the present order. A `kind` of "clip" matches no text form and is still refused by `requiredCase` under the key "kind".

Two comments need correcting along with the code. The one at the top of the file must describe what a new kind requires now: a text form and a case in `decode`, plus a writing and a reading function if it holds plain values. The one among the text forms tells the reader to repeat a change in `write` and `decode`, which stops being true. What remains worth saying there is that changing one of those texts also moves the record to another key, and files already saved depend on that key.

A test should take one value of each of the eight kinds, write it, compare the bytes with a fixed expected string, and decode it back to an equal value. The fixed string matters, because a round trip alone would pass even if both directions moved to a new key together. For the error side, I would pin a missing nested record, a note with an unknown style, a link that is not a web address and an unknown `kind`, checking the reported key each time. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,9 +2,10 @@
  * Saves and loads what a placed card contains, and edits the name and view of cards that are
  * containers. The JSON object carries a kind that decides which other keys are read: notes, files,
  * links and texts keep their values beside it, while stickies, folders, boards and shapes hold a
- * record under a key equal to the kind. Writing picks its branch by payload type and reading by
- * kind, so both must agree on keys. A new kind needs a place in the kind list, the text form, the
- * writer and the reader.
+ * record under a key equal to the kind. The writer and the reader of a payload stand together
+ * below, so that they agree on keys, and a record's key is always the text of its kind. A new kind
+ * needs a text form and a case in decode; one with plain values also needs a function that writes
+ * them and one that reads them.
  */
 #include "model/space/PlacedContent.h"
 
@@ -17,25 +18,26 @@
 
 namespace {
 
-// Reading looks kinds up in this list, so a kind missing here is not recognised even if it has a
-// text form.
-constexpr std::array<PlacedContent::Kind, 8> contentKinds{
-    PlacedContent::Kind::note,   PlacedContent::Kind::file,   PlacedContent::Kind::link,
-    PlacedContent::Kind::text,   PlacedContent::Kind::sticky, PlacedContent::Kind::folder,
-    PlacedContent::Kind::board,  PlacedContent::Kind::shape};
+// Reading looks kinds up in this list. It is counted off the variant, whose alternatives stand in
+// the order of the kinds, so the kind of a payload type cannot be left out.
+constexpr auto contentKinds = [] {
+    std::array<PlacedContent::Kind, std::variant_size_v<decltype(PlacedContent::value)>> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = PlacedContent::Kind(i);
+    return kinds;
+}();
 
 // The payload of the sticky, folder, board and shape cases sits under the case's own name.
 template <class T>
-void writeNested(JsonWriter& writer, QStringView key, const T& record) {
+void writeNested(JsonWriter& writer, PlacedContent::Kind kind, const T& record) {
     // The record writes its own object, so the key must come directly before it.
-    writer.key(key);
+    writer.key(textForm(kind));
     record.write(writer);
 }
 
 // The sticky, folder, board and shape cases hold a record of their own under the case's name.
 template <class T>
-SpaceResult<PlacedContent> readNested(const QJsonObject& object, const QString& key) {
-    auto record = nested<T>(object, key);
+SpaceResult<PlacedContent> readNested(const QJsonObject& object, PlacedContent::Kind kind) {
+    auto record = nested<T>(object, textForm(kind).toString());
     // The error is passed on as it came from the record, with no second wrapping.
     if (!record) return std::unexpected(std::move(record).error());
     PlacedContent content;
@@ -43,6 +45,28 @@
     content.value.emplace<T>(std::move(*record));
     return content;
 }
+
+// The note, file, link and text cases keep their values beside the kind. Each is written by an
+// overload of writeFields and read by the function that follows it, under the same keys.
+void writeFields(JsonWriter& writer, const PlacedContent::Note& note) {
+    writer.field(u"id", note.id).key(u"style").string(textForm(note.style));
+}
+
+SpaceResult<PlacedContent> readNote(const QJsonObject& object) {
+    QUILLORY_TRY(id, required<QUuid>(object, QStringLiteral("id")));
+    // The style must be present and known, unlike a line end's side, which may be dropped.
+    QUILLORY_TRY(style, requiredCase(object, QStringLiteral("style"), noteCardStyles));
+    return PlacedContent{PlacedContent::Note{id, style}};
+}
+
+void writeFields(JsonWriter& writer, const PlacedContent::File& file) { writer.field(u"id", file.id); }
+
+SpaceResult<PlacedContent> readFile(const QJsonObject& object) {
+    QUILLORY_TRY(id, required<QUuid>(object, QStringLiteral("id")));
+    return PlacedContent{PlacedContent::File{id}};
+}
+
+void writeFields(JsonWriter& writer, const PlacedContent::Link& link) { writer.field(u"url", link.url.text()); }
 
 SpaceResult<PlacedContent> readLink(const QJsonObject& object) {
     const QString key = QStringLiteral("url");
@@ -54,6 +78,13 @@
     if (!isWebURL(*url))
         return std::unexpected(SpaceDecodeError::damage(key, QString::fromUtf16(spacemessages::linkNotWeb)));
     return PlacedContent{PlacedContent::Link{*url}};
+}
+
+void writeFields(JsonWriter& writer, const PlacedContent::Text& text) { writer.field(u"text", text.text); }
+
+SpaceResult<PlacedContent> readText(const QJsonObject& object) {
+    QUILLORY_TRY(text, required<QString>(object, QStringLiteral("text")));
+    return PlacedContent{PlacedContent::Text{text}};
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
     case PlacedContent::Kind::file: return u"file";
     case PlacedContent::Kind::link: return u"link";
     case PlacedContent::Kind::text: return u"text";
-    // From here on the texts double as the keys of the nested records, so a change must be made in
-    // write and decode as well.
+    // From here on the texts double as the keys of the nested records, in writing and reading
+    // alike, so changing one also moves the record to another key.
     case PlacedContent::Kind::sticky: return u"sticky";
     case PlacedContent::Kind::folder: return u"folder";
     case PlacedContent::Kind::board: return u"board";
@@ -93,27 +124,14 @@
 void PlacedContent::write(JsonWriter& writer) const {
     writer.beginObject().key(u"kind").string(textForm(kind()));
     std::visit(
-        [&writer](const auto& payload) {
-            using T = std::decay_t<decltype(payload)>;
+        [this, &writer](const auto& payload) {
             // The payload types have different fields, so the branches must be chosen at compile
-            // time. The last else takes whatever type is left and writes it under "shape"; a new
-            // payload type needs its own branch before it.
-            if constexpr (std::is_same_v<T, Note>)
-                writer.field(u"id", payload.id).key(u"style").string(textForm(payload.style));
-            else if constexpr (std::is_same_v<T, File>)
-                writer.field(u"id", payload.id);
-            else if constexpr (std::is_same_v<T, Link>)
-                writer.field(u"url", payload.url.text());
-            else if constexpr (std::is_same_v<T, Text>)
-                writer.field(u"text", payload.text);
-            else if constexpr (std::is_same_v<T, Sticky>)
-                writeNested(writer, u"sticky", payload);
-            else if constexpr (std::is_same_v<T, Folder>)
-                writeNested(writer, u"folder", payload);
-            else if constexpr (std::is_same_v<T, Board>)
-                writeNested(writer, u"board", payload);
+            // time. A payload that writes itself is a record and goes under the text of its kind;
+            // any other needs an overload of writeFields, or this does not compile.
+            if constexpr (requires { payload.write(writer); })
+                writeNested(writer, kind(), payload);
             else
-                writeNested(writer, u"shape", payload);
+                writeFields(writer, payload);
         },
         value);
     writer.endObject();
@@ -124,25 +142,14 @@
     // Read first, because it decides which of the remaining keys are required.
     QUILLORY_TRY(kind, requiredCase(object, QStringLiteral("kind"), contentKinds));
     switch (kind) {
-    case Kind::note: {
-        QUILLORY_TRY(id, required<QUuid>(object, QStringLiteral("id")));
-        // The style must be present and known, unlike a line end's side, which may be dropped.
-        QUILLORY_TRY(style, requiredCase(object, QStringLiteral("style"), noteCardStyles));
-        return PlacedContent{Note{id, style}};
-    }
-    case Kind::file: {
-        QUILLORY_TRY(id, required<QUuid>(object, QStringLiteral("id")));
-        return PlacedContent{File{id}};
-    }
+    case Kind::note: return readNote(object);
+    case Kind::file: return readFile(object);
     case Kind::link: return readLink(object);
-    case Kind::text: {
-        QUILLORY_TRY(text, required<QString>(object, QStringLiteral("text")));
-        return PlacedContent{Text{text}};
-    }
-    case Kind::sticky: return readNested<Sticky>(object, QStringLiteral("sticky"));
-    case Kind::folder: return readNested<Folder>(object, QStringLiteral("folder"));
-    case Kind::board: return readNested<Board>(object, QStringLiteral("board"));
-    case Kind::shape: return readNested<DiagramShape>(object, QStringLiteral("shape"));
+    case Kind::text: return readText(object);
+    case Kind::sticky: return readNested<Sticky>(object, kind);
+    case Kind::folder: return readNested<Folder>(object, kind);
+    case Kind::board: return readNested<Board>(object, kind);
+    case Kind::shape: return readNested<DiagramShape>(object, kind);
     }
     // The switch returns for each kind it lists, so this is reached only by a kind without a case.
     return std::unexpected(unknownCase(QStringLiteral("kind")));
